Several GDI conformance cases check only samples of a result, so a partly wrong implementation can pass them. DIB sections are described at 24 bits per pixel alone. An empty region's box is checked on two of its four sides, and the box after a hole or an exclusive-or is not checked. BitBlt is tried with a negative width but not a negative height. The stretched TransparentImage result is read at four of its sixteen pixels, and only from a bitmap handle, not from a device context. Please make these cases cover the whole result, because ported callers rely on this behaviour.

These cases document what callers written for the device may depend on, so a case is only worth as much as the wrong behaviour it rules out. Several of them look at a convenient sample of the result and leave the rest open. I want to close those openings where the expected value already follows from the platform header or from what the neighbouring checks establish. I do not want to assert anything I would have to guess.

The clearest example is the region case. It has one `RECT box`, fills it from the union, and finds 0, 0, 10, 9. Later it passes the same variable to `GetRgnBox` for the empty region and checks only `left` and `right`. Suppose `GetRgnBox` cleared just the horizontal sides: `box` would be 0, 0, 0, 9, with the 9 left over from the union, and both checks would still pass. With a fresh rectangle preset to -1 on every side and all four sides compared with 0, `bottom` would read -1 and the case would fail.

That argues for a small helper, `expectBox`, which takes the region, the expected type and the expected rectangle. I could simply add the two missing checks for `top` and `bottom`, but the reused variable would keep hiding stale values: `top` is already 0 from the union, so a check on it would prove nothing. The preset rectangle removes that weakness for each box this case reads. The helper also takes a short label for `SCOPED_TRACE`, because the union and the exclusive-or expect the same type and the same box, and a failure inside a shared function would otherwise not say which one broke.

With the helper in place, two further boxes cost one line each. Removing the one-point `dot` at 3, 3 leaves a complex region whose box is still 0, 0, 10, 9, since the hole lies well inside. The exclusive-or of two rectangles that do not overlap equals their union, so it has that same box. Today both results are judged by the return value of `CombineRgn` alone.

A box cannot show where the hole is, though. A difference that removed the wrong point, or a whole row, could still be complex and still have the right box. So I also ask `PtInRegion`: 3, 3 must be outside, and its four direct neighbours must be inside. For the union, I compare with a single 10 by 9 rectangle through `EqualRgn`, which states directly what the test's name claims.

In the `GetObjectW` case, the DIB section loop varies the row order but fixes the depth at 24 bits. An implementation that reported 24 for every section would pass. The header says sections keep the very format they are created with and accept 16 and 32 bits as plain `BI_RGB`, so I let the loop run over depth as well as height.

The expected row sizes come from the rule that DIB section rows are padded to 4 bytes. At width 3, 16 bits give 6 bytes, padded to 8. At 24 bits, 9 bytes are padded to 12, and at 32 bits the row is exactly 12. The 24-bit and 32-bit rows therefore have the same size with different depths, which makes the `bmBitsPixel` check matter. The height stays 5 in the result for both 5 and -5, and that existing check remains as it is.

I leave out 1, 4 and 8 bits on purpose. Those depths use a colour table, and `BITMAPINFO` has room for a single entry, so a correct test would need a larger structure. That would be a different piece of work, and reading past the structure in a test would be worse than the gap.

The loop and the `TransparentImage` case both fill in a header and call `CreateDIBSection` with the same arguments apart from size and depth. A `createDib` function covers both, and the interesting numbers then stand out at the call. It returns the handle and leaves the `ASSERT_NE` to the caller, because gtest's fatal assertions do not work in a function that returns a value.

For `BitBlt`, the present check uses one-row canvases and a width of -2. An implementation that normalised the width but treated a negative height as nothing to do would pass it, although the test's name speaks of sizes in general. I add a 4 by 4 source holding sixteen distinct values and try a negative height alone, then both sizes negative.

Using different points for destination and source makes these copies more telling. With destination y 3, source y 2 and height -2, destination rows 1 and 2 must receive source rows 0 and 1. For example, the pixel at 0, 1 must be 0x10, which is the source pixel at 0, 0; a mirrored copy would put 0x50 there. In the second copy only columns 1 and 2 of those rows change, so the loop also checks that the pixels around them stay 0.

The stretched `TransparentImage` result has sixteen pixels, and four are read. If the pixel at 2, 0 wrongly stayed 0x777777, none of the four checks would notice. `Canvas::mask` already turns a canvas into text for one colour, so three masks cover all sixteen pixels: the background in two opposite corners, 0x010203 at the top right and 0x102030 at the bottom left. Doubling a 2 by 2 picture with nearest sampling gives exactly these quadrants. The four old checks are each implied by the masks, so nothing is loosened by replacing them.

The header also says the source may be a device context, while this case passes only the bitmap handle. I select the same picture into a memory context, draw it with the same arguments, and require the same three masks. The previous object goes back before the context is deleted, so the picture is free again for the second key and for `DeleteObject`. In the unscaled copy with the asymmetric key, I also check the remaining pixel at 0, 0, which must be 0xFA00FA because that colour is no longer the key.

The main risk is a new expectation the platform does not meet. Each one follows from a header comment or from set arithmetic on the rectangles, except that the negative height extends the normalisation rule already stated for width; I consider that probably safe, since the test states the rule for both rectangles. Running the GDI tests is the check that matters, and no platform code needs to change.

@@ -12,6 +12,23 @@
   std::memset(&bm, 0xCD, sizeof bm);
   EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(h, sizeof bm, &bm));
   return bm;
+}
+
+// An uncompressed DIB section; a negative height makes it top-down.
+HBITMAP createDib(int width, int height, WORD bitCount, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = {40, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+void expectBox(const char* what, HRGN region, int type, const RECT& want) {
+  SCOPED_TRACE(what);
+  RECT box = {-1, -1, -1, -1};  // a side that is not written shows
+  EXPECT_EQ(type, GetRgnBox(region, &box));
+  EXPECT_EQ(want.left, box.left);
+  EXPECT_EQ(want.top, box.top);
+  EXPECT_EQ(want.right, box.right);
+  EXPECT_EQ(want.bottom, box.bottom);
 }
 
 }  // namespace
@@ -41,17 +58,18 @@
   EXPECT_EQ(nullptr, bm.bmBits);
   DeleteObject(compat);
 
-  for (int height : {5, -5}) {
-    BITMAPINFO info{};
-    info.bmiHeader = {40, 3, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const struct { int height; WORD bitCount; int widthBytes; } dibs[] = {
+      {5, 16, 8}, {-5, 16, 8}, {5, 24, 12}, {-5, 24, 12}, {5, 32, 12}, {-5, 32, 12}};
+  for (const auto& want : dibs) {
+    SCOPED_TRACE(testing::Message() << want.bitCount << " bits, height " << want.height);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = createDib(3, want.height, want.bitCount, &bits);
     ASSERT_NE(nullptr, dib);
     bm = objectOf(dib);
     EXPECT_EQ(3, bm.bmWidth);
     EXPECT_EQ(5, bm.bmHeight);  // positive for either row order
-    EXPECT_EQ(12, bm.bmWidthBytes);
-    EXPECT_EQ(24, bm.bmBitsPixel);
+    EXPECT_EQ(want.widthBytes, bm.bmWidthBytes);
+    EXPECT_EQ(want.bitCount, bm.bmBitsPixel);
     EXPECT_EQ(bits, bm.bmBits);
     DeleteObject(dib);
   }
@@ -89,21 +107,24 @@
   HRGN b = CreateRectRgn(0, 5, 10, 9);
   HRGN d = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(SIMPLEREGION, CombineRgn(d, a, b, RGN_OR));
-  RECT box;
-  EXPECT_EQ(SIMPLEREGION, GetRgnBox(d, &box));
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(0, box.top);
-  EXPECT_EQ(10, box.right);
-  EXPECT_EQ(9, box.bottom);
+  expectBox("union", d, SIMPLEREGION, {0, 0, 10, 9});
+  HRGN whole = CreateRectRgn(0, 0, 10, 9);
+  EXPECT_TRUE(EqualRgn(d, whole));
+  DeleteObject(whole);
   HRGN dot = CreateRectRgn(3, 3, 4, 4);
   EXPECT_EQ(COMPLEXREGION, CombineRgn(d, d, dot, RGN_DIFF));
+  // The hole takes out its one point and leaves the box as it was.
+  expectBox("union without the dot", d, COMPLEXREGION, {0, 0, 10, 9});
+  EXPECT_FALSE(PtInRegion(d, 3, 3));
+  for (const POINT& p : {POINT{2, 3}, POINT{4, 3}, POINT{3, 2}, POINT{3, 4}}) {
+    EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
+  }
   DeleteObject(dot);
   EXPECT_EQ(NULLREGION, CombineRgn(d, a, a, RGN_DIFF));
-  EXPECT_EQ(NULLREGION, GetRgnBox(d, &box));
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(0, box.right);
+  expectBox("empty", d, NULLREGION, {0, 0, 0, 0});
   EXPECT_EQ(NULLREGION, CombineRgn(d, a, b, RGN_AND));
   EXPECT_EQ(SIMPLEREGION, CombineRgn(d, a, b, RGN_XOR));
+  expectBox("exclusive or", d, SIMPLEREGION, {0, 0, 10, 9});
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(d);
@@ -118,14 +139,26 @@
   EXPECT_EQ(0x20u, dst.at(1, 0));
   EXPECT_EQ(0x30u, dst.at(2, 0));
   EXPECT_EQ(0u, dst.at(3, 0));
+
+  // Heights follow the same rule, alone and together with widths.
+  Canvas grid(4, 4), rows(4, 4), corner(4, 4);
+  for (int i = 0; i < 16; ++i) grid.pixels()[i] = 0x10 * (i + 1);
+  EXPECT_TRUE(BitBlt(rows.dc(), 0, 3, 4, -2, grid.dc(), 0, 2, SRCCOPY));
+  EXPECT_TRUE(BitBlt(corner.dc(), 3, 3, -2, -2, grid.dc(), 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inRows = y == 1 || y == 2;
+      const bool inCorner = inRows && (x == 1 || x == 2);
+      EXPECT_EQ(inRows ? grid.at(x, y - 1) : 0u, rows.at(x, y)) << x << "," << y;
+      EXPECT_EQ(inCorner ? grid.at(x - 1, y - 1) : 0u, corner.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TransparentImage, KeyIsAColorrefAndHoldsWhenStretchedFromATwentyFourBitPicture) {
   // A bottom-up 24-bit picture, as bitmaps loaded from files are: row 0 in memory is the bottom.
-  BITMAPINFO info{};
-  info.bmiHeader = {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP pic = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP pic = createDib(2, 2, 24, &bits);
   ASSERT_NE(nullptr, pic);
   auto* b = static_cast<uint8_t*>(bits);
   const uint8_t bottom[8] = {0x30, 0x20, 0x10, 0xFA, 0x00, 0xFA, 0, 0};  // (0x102030), key
@@ -134,13 +167,24 @@
   std::memcpy(b + 8, top, 8);
   Canvas dst(4, 4, 0x777777);
   EXPECT_TRUE(TransparentImage(dst.dc(), 0, 0, 4, 4, pic, 0, 0, 2, 2, RGB(0xFA, 0x00, 0xFA)));
-  EXPECT_EQ(dst.at(0, 0), 0x777777u);
-  EXPECT_EQ(dst.at(3, 1), 0x010203u);
-  EXPECT_EQ(dst.at(1, 3), 0x102030u);
-  EXPECT_EQ(dst.at(2, 2), 0x777777u);
+  // Each source pixel becomes a 2x2 block; the blocks of the key keep the background.
+  EXPECT_EQ(dst.mask(0x777777), "##..\n##..\n..##\n..##\n");
+  EXPECT_EQ(dst.mask(0x010203), "..##\n..##\n....\n....\n");
+  EXPECT_EQ(dst.mask(0x102030), "....\n....\n##..\n##..\n");
+  // A context that holds the picture draws the same as the picture's handle.
+  Canvas viaDc(4, 4, 0x777777);
+  HDC picDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(picDc, pic);
+  EXPECT_TRUE(TransparentImage(viaDc.dc(), 0, 0, 4, 4, picDc, 0, 0, 2, 2, RGB(0xFA, 0x00, 0xFA)));
+  for (uint32_t ink : {0x777777u, 0x010203u, 0x102030u}) {
+    EXPECT_EQ(viaDc.mask(ink), dst.mask(ink));
+  }
+  SelectObject(picDc, old);
+  DeleteDC(picDc);
   // The key is compared as red, green, blue: an asymmetric key tells the byte order.
   Canvas again(2, 2, 0x777777);
   EXPECT_TRUE(TransparentImage(again.dc(), 0, 0, 2, 2, pic, 0, 0, 2, 2, RGB(0x01, 0x02, 0x03)));
+  EXPECT_EQ(again.at(0, 0), 0xFA00FAu);
   EXPECT_EQ(again.at(1, 0), 0x777777u);
   EXPECT_EQ(again.at(0, 1), 0x102030u);
   EXPECT_EQ(again.at(1, 1), 0xFA00FAu);
